A download that loses its connection partway is thrown away today: get_stream reports the transport error, even though the sink already holds most of the file. On a poor line, a large update may never finish. When the server gave a 200 with a length and a strong ETag, get_stream should fetch just the missing bytes and go on feeding the same sink, for as long as each new connection brings more data. The sink should still see the whole file's length, and the caller a 200. If the same file cannot be continued, the break's own error should be reported. Stalls, time-outs and stops should end a download as they do now.

get_stream runs exactly one GET. It calls perform once with on_chunk as the writer, ranks the outcomes, and for any result other than CURLE_OK, a sink exception, a stop or a refused error page it calls fail. A connection that drops in the middle of a good answer therefore ends in the same exception as one that never delivered anything, and the bytes the sink has already taken are wasted.

Take a file of 1000 bytes whose connection closes after 400. on_chunk has passed those 400 bytes to the sink with a content length of 1000, and libcurl reports CURLE_PARTIAL_FILE. The status is 200, so refused_body is false and fail throws. A caller that tries again has to begin at byte 0, and on a line that drops regularly a big file may never arrive whole.

HTTP already has what is needed: a Range request for the remaining bytes, together with If-Range carrying the ETag of the first answer. If the file is unchanged, the server sends a 206 with only that part. If it has changed, the server sends the whole new file with a 200. The ETag matters because joining the head of one version to the tail of another would hand the sink a corrupt file that looks complete.

I keep this inside get_stream and leave it out of the caller. The updater passes a lambda that takes each chunk and the length, and it has no access to the ETag or to the kind of transport error. Restarting from byte 0 inside get_stream is no alternative either, because the sink has no way to be told to discard what it has received.

The Transfer record needs a few more facts: the ETag and Content-Range of the current answer, and a count of the bytes the sink has accepted. The two header values must be cleared at every status line, as the status and content_length already are; otherwise a redirect's ETag could pass for that of the file. The byte count must survive status lines, since it runs across all connections of one download. It grows only after the sink returns normally, so a chunk whose sink call threw is not counted.

A small Resume struct holds the offset, the total and the ETag. The total and the ETag are copied from the first answer and never replaced by those of a later 206, whose Content-Length covers only the part. For the same reason on_chunk passes the stored total to the sink while resuming. In the example the second answer has a length of 600, but the sink keeps hearing 1000, so any progress figure based on that length stays right.

The second request in the example asks for the range "400-". The only answer I accept is a 206 whose Content-Range is "bytes 400-999/1000". Comparing against that exact value with iequals is simpler than parsing the header, and it checks the start, the end and the total at once. A server that sends a shorter part or gives the total as an asterisk is turned down, which costs only the chance to resume.

Only strong ETags qualify, because If-Range does not allow weak ones. A strong tag begins with a double quote and a weak one with W/, so a check of the first character is enough and also rules out an absent header. The first answer must also be a 200 with a usable Content-Length. Without the length I could not tell what the remaining part should look like, so such a download fails at the break exactly as it does now.

Not every libcurl error is a break. I resume after CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM, which mean that a running answer was cut off. CURLE_OPERATION_TIMEDOUT stays out on purpose: the header promises that a server silent for 60 s is given up on, and resuming after a stall would make the caller wait longer for the same failure. Certificate and connection errors also end the download.

The loop needs a bound. A fixed number of attempts would punish a long download over a flaky line, although every attempt helps. I require instead that the last connection delivered at least one byte beyond its starting offset. A server that accepts the range and then drops the connection before any data is thus asked no further, while steady progress can continue until the file is complete. This matches the header's promise that a download may take as long as it keeps moving.

The outcomes after the loop keep their order. A sink exception comes first, and can_resume also refuses to go on once one is stored, so the sink is never called again after throwing. A stop comes next. If it is requested just as the connection breaks, the next transfer starts but the progress callback aborts it, and the caller still gets Stopped.

The new case follows those two. When the last answer was not the requested part, whether it was a 200 with a new file, a 404 or no answer at all, I report the break that made the resume necessary. A write error caused by our own refusal would explain nothing, and returning a 404 after the sink has received 400 good bytes would mislead the caller. A transfer that ends with CURLE_OK also has to be checked against the total, because a 206 with the right Content-Range but an empty body never reaches on_chunk. Without that check, a file of 400 bytes out of 1000 would count as finished.

The returned status has to be the first answer's. A caller that got 200 OK for an unbroken download should get the same after a repaired one, because the 206 is a detail of how the bytes arrived. For a download that was never resumed, the first answer is the only one, so the result is unchanged, including an error status whose body on_chunk refused.

A test should run against a local https server that closes the connection after 400 of 1000 bytes. It should pin down that the sink receives the 1000 bytes in order, with a length of 1000 at each chunk, and that the status is 200. Further cases are a changed ETag answered with a full 200, a weak ETag, a 416 with an empty body and a sink that throws during the resumed part. Whether the test setup has such a server still has to be checked; the existing checks of parse_content_length and standard_reason do not touch this path.

@@ -1,11 +1,12 @@
 /*
  * get_text and get_stream each fill a Transfer record and hand it, with a writer callback, to
  * perform, which configures one libcurl easy handle and runs the GET synchronously. The header
- * callback resets the record at every status line, so after redirects it holds only the final
- * answer's status and Content-Length. Writers either collect a bounded text body or pass chunks to
- * the caller's sink, and they return 0 to abort. Each public function then ranks the outcomes:
- * sink exception, stop, oversize, curl error. Each call owns its handle; only the trust paths come
- * from the environment.
+ * callback resets what it has read at every status line, so after redirects the record holds only
+ * the final answer's status, Content-Length, ETag and Content-Range. Writers either collect a
+ * bounded text body or pass chunks to the caller's sink, and they return 0 to abort. When the
+ * connection breaks in the middle of a download, get_stream asks for the rest of the same file and
+ * goes on feeding the sink. Each public function then ranks the outcomes: sink exception, stop,
+ * oversize, curl error. Each GET owns its handle; only the trust paths come from the environment.
  */
 #include "shell/update_http.hpp"
 
@@ -32,6 +33,13 @@
 };
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// Where a broken download goes on, and what identifies the file it belongs to.
+struct Resume {
+    std::uint64_t offset = 0;  // bytes the sink had when the connection broke
+    std::uint64_t total = 0;   // Content-Length of the first answer; 0 when it cannot be resumed
+    std::string etag;          // of the first answer
 };
 
 // What one transfer has seen so far. Headers of every hop arrive in turn; each status line
@@ -41,6 +49,12 @@
     const Request* request = nullptr;
     Status status;
     std::optional<std::uint64_t> content_length;
+    std::string etag;           // "" when absent
+    std::string content_range;  // "" when absent
+    // Bytes the sink has taken, over all the connections of one download.
+    std::uint64_t delivered = 0;
+    // Set while the rest of a broken download is being fetched.
+    const Resume* resume = nullptr;
     // Left at 0 for streams; on_text with 0 would refuse any non-empty body.
     std::size_t max_bytes = 0;  // text replies
     std::string body;
@@ -77,6 +91,8 @@
     // Resetting here keeps a redirect's 301 and its length out of the final answer.
     t.status = Status{};
     t.content_length.reset();
+    t.etag.clear();
+    t.content_range.clear();
     std::size_t sp = line.find(' ');
     if (sp == std::string_view::npos) return;
     std::string_view rest = line.substr(sp + 1);
@@ -99,8 +115,14 @@
     if (line.starts_with("HTTP/")) {
         read_status_line(trim(line), t);
     } else if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-        if (iequals(trim(line.substr(0, colon)), "content-length"))
-            t.content_length = parse_content_length(trim(line.substr(colon + 1)));
+        std::string_view name = trim(line.substr(0, colon));
+        std::string_view value = trim(line.substr(colon + 1));
+        if (iequals(name, "content-length"))
+            t.content_length = parse_content_length(value);
+        else if (iequals(name, "etag"))
+            t.etag = value;
+        else if (iequals(name, "content-range"))
+            t.content_range = value;
     }
     return size * n;
 }
@@ -129,14 +151,37 @@
     return len;
 }
 
+// Whether the answer to a resumed request is exactly the part asked for. For 1000 bytes broken
+// after 400, that is a 206 with "bytes 400-999/1000".
+bool is_rest(const Transfer& t) {
+    const Resume& r = *t.resume;
+    const std::string part = "bytes " + std::to_string(r.offset) + "-" + std::to_string(r.total - 1) + "/" +
+                             std::to_string(r.total);
+    return t.status.code == 206 && iequals(t.content_range, part);
+}
+
+// Whether a download that ended with this code can go on over a new connection. A stall is not a
+// break: a silent server is given up on. The last connection must have brought something, so a
+// server that only ever drops the connection is not asked forever.
+bool can_resume(CURLcode code, const Transfer& t, const Resume& r) {
+    const bool broken = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+                        code == CURLE_HTTP2_STREAM;
+    // If-Range takes only strong tags, which start with a quote; weak ones start with W/.
+    return broken && !t.sink_error && r.etag.starts_with('"') && t.delivered > r.offset && t.delivered < r.total;
+}
+
 std::size_t on_chunk(char* data, std::size_t size, std::size_t n, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     std::size_t len = size * n;
     // The status is final by now, since headers precede the body; get_stream treats this refusal
-    // as a normal end.
+    // of a first answer as a normal end.
     if (!t.status.success() || stop_asked(t)) return 0;  // an error page is not the download
+    // A 200 here is the whole of a changed file, not the rest of the one the sink has begun.
+    if (t.resume && !is_rest(t)) return 0;
     try {
-        (*t.sink)(std::string_view(data, len), t.content_length);
+        // The length of a resumed answer covers only the rest; the sink keeps hearing the total.
+        (*t.sink)(std::string_view(data, len), t.resume ? t.resume->total : t.content_length);
+        t.delivered += len;
     } catch (...) {
         t.sink_error = std::current_exception();
         return 0;
@@ -166,6 +211,13 @@
     set(c, CURLOPT_FOLLOWLOCATION, 1L);
     set(c, CURLOPT_MAXREDIRS, kMaxRedirects);
     set(c, CURLOPT_USERAGENT, request.user_agent.c_str());
+    if (t.resume) {
+        // With If-Range, a server whose file has changed sends the new one whole instead of a part.
+        // Appending to a list that is not empty leaves its head, which headers owns, in place.
+        if (!curl_slist_append(headers.get(), ("If-Range: " + t.resume->etag).c_str()))
+            throw Error("the HTTP client cannot be started");
+        set(c, CURLOPT_RANGE, (std::to_string(t.resume->offset) + "-").c_str());
+    }
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     // Read on every request, so each transfer sees the environment as it stands.
     const TrustPaths trust = trust_paths();
@@ -219,14 +271,30 @@
     t.sink = &sink;
     char error[CURL_ERROR_SIZE];
     CURLcode code = perform(request, t, on_chunk, error);
+    // The caller is told of the answer that began the download, not of a 206 that completed it.
+    const Status first = t.status;
+    Resume resume{0, first.code == 200 ? t.content_length.value_or(0) : 0, t.etag};
+    CURLcode break_code = CURLE_OK;
+    std::string break_error;
+    while (can_resume(code, t, resume)) {
+        break_code = code;
+        break_error = error;
+        resume.offset = t.delivered;
+        t.resume = &resume;
+        code = perform(request, t, on_chunk, error);
+    }
     // The sink's exception wins, because its refusal also made libcurl fail.
     if (t.sink_error) std::rethrow_exception(t.sink_error);
     if (code != CURLE_OK && stop_asked(t)) throw Stopped();
+    // When the rest could not be had, the break is what went wrong. An answer without a body, such
+    // as a bare 416, ends with CURLE_OK, so the count is checked too.
+    const bool ended_short = code == CURLE_OK && t.delivered != resume.total;
+    if (t.resume && (!is_rest(t) || ended_short)) fail(break_code, break_error.c_str());
     // A 404 body refused by on_chunk yields CURLE_WRITE_ERROR with code 404, which is returned as
     // a status. Code 0 means no status line arrived, so the error stands.
     bool refused_body = code == CURLE_WRITE_ERROR && t.status.code != 0 && !t.status.success();
     if (code != CURLE_OK && !refused_body) fail(code, error);
-    return t.status;
+    return first;
 }
 
 std::optional<std::uint64_t> parse_content_length(std::string_view value) {
